The command-line tests leave two gaps. When a refused line in the table is wrongly accepted, the failure does not say which line it was, because the error text is empty. The limits of `--jobs`, and the upper limit of `--step`, are also tried only with values well outside them, so a limit that drifts a little would go unnoticed. We want a failing table row to show its command line, refused values close to those limits, and matching lines just inside the limits, or with the flag they depend on, that must be accepted with the right options.

The loop over refused lines calls `Parse(c.args)` and makes two checks: `r.ok()` is false, and `r.error` contains `c.message`. The only context given to a failure is `r.error`, streamed after the second check. That helps when the parser refuses a line with the wrong words, because the actual text is printed. It does not help when the parser accepts a line that it should refuse, because `ok()` is defined as an empty error.

Take the row `--jobs 1000` and suppose the upper limit were lost. `EXPECT_FALSE(r.ok())` then fails and says only that the value is true. `EXPECT_NE` fails too, because searching an empty string for "from 1 to 256" gives `npos`, and the streamed `r.error` is empty. Both failures carry the same source lines for any row, so the reader would have to run the loop in a debugger to find the culprit.

The second gap is in the values. The table tries 1000 for `--jobs`, whose message promises a range from 1 to 256, and 0.5 for `--step`, which may be at most 1/3. If the limit on jobs slipped to 512, 1000 would still be refused with a message that might not have been updated, and nothing would fail. For jobs, the row `--jobs 1000` is also on the high side only, so zero deserves a row of its own.

For the first gap I use `SCOPED_TRACE`, which GoogleTest already offers, with the arguments joined by spaces. The trace covers both expectations, so I do not have to stream the same text into each one. With it, the failure for the example above carries `--jobs 1000`, whatever the parser returned. The alternative is a parameterized test with one generated case per row. That would name rows as well, but it would need a name for each of them and would rewrite a table that reads well as it is.

The joining goes into a small helper, `Joined`, beside `Parse`. It puts a space before an argument only when the line already has text, so a single argument such as `--jobs=8` comes out unchanged. It does no quoting, because the trace is for a person reading a failure and not for pasting into a shell. It returns a `std::string`, so I include `<string>` directly instead of leaning on `app/CommandLine.h` for it.

For the second gap I add the nearest refused values to the existing table: 0 and 257 for jobs, and 0.34 for the step. For jobs I look for "from 1 to 256", the same part of the message as the row with 1000. For the step I look for the quoted value, as the row with 0.5 does. With a limit of 512, the row `--jobs 257` would now fail and name itself, while the row with 1000 would keep passing.

Refusals alone cannot catch a check that has become too strict, so there is a second table for lines that must pass. It holds 1 and 256 for jobs, 1 for matches, and 0.001 and 0.3333 for the step. If the upper limit on jobs became 255, the present rows would all stay green, but the new row with 256 would fail with the parser's own error and the full line. Each row also carries a small predicate on the options, because an accepted line that drops its value is just as wrong. For the row with 256, the predicate asks for `o.jobs == 256u`.

The step needs some care because it is a `float`. I do not test exactly 1/3, since no decimal text is equal to it and the result would depend on how the parser rounds. 0.3333 lies safely below the limit, and the predicate only asks for more than 0.333, which the default of 1/60 cannot satisfy. At the other end, 0.001 has to give a step below 0.002, and the default fails that too. These step rows also pass `--matches` and `--soak`, so that they form a complete batch run and the step value is the only thing in question.

The same table takes lines that depend on another flag. `--input-script` and `--dialog-answer` are paired with `--headless`, and the table of refused lines probably already rejects both without it. The header describes `dialogAnswer` as a standing answer for headless runs, so I expect `yes` to be stored as true. That mapping is an inference from the option's type and the word, and it is worth confirming against the parser. `--quiet` gets a row as well, which checks that it sets `quiet` and leaves `verbose` off.

Both loops use `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it. In the new loop I stream `r.error` after the check on `ok()`, because there a failure means that an error text exists. The comment at the top says that the file has two tests, so it has to mention the third one. The program itself does not change, and the existing rows keep their expectations.

@@ -1,15 +1,29 @@
 /*
  * Checks how app::ParseCommandLine turns arguments into options or an error text, without starting
- * the game. One test reads the options of accepted lines; the other walks a table of refused lines
- * and looks for a telling part of each error.
+ * the game. One test reads the options of accepted lines; another walks a table of refused lines
+ * and looks for a telling part of each error; the last walks lines that stay just inside the
+ * limits, or bring the flag they depend on, and checks that they pass.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as one line of text, to name a table row in a failure.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 app::CommandLineResult Parse(std::vector<std::string_view> args) {
     return app::ParseCommandLine(args);
@@ -73,6 +87,9 @@
         {{"--lang"}, "--lang needs a value"},
         {{"--matches", "0"}, "number of matches above 0"},
         {{"--jobs", "1000"}, "from 1 to 256"},
+        {{"--jobs", "257"}, "from 1 to 256"},
+        {{"--jobs", "0"}, "from 1 to 256"},
+        {{"--step", "0.34"}, "not '0.34'"},
         {{"--step", "0"}, "above 0 and at most 1/3, not '0'"},
         {{"--step", "0.5"}, "not '0.5'"},
         {{"--step", "nan"}, "not 'nan'"},
@@ -83,6 +100,8 @@
         {{"--verbose=yes"}, "--verbose takes no value"},
     };
     for (const Case& c : cases) {
+        // A line that wrongly passes has no error text to print, so the trace names it.
+        SCOPED_TRACE(Joined(c.args));
         auto r = Parse(c.args);
         // EXPECT, not ASSERT, so that the rows after a failing one still run.
         EXPECT_FALSE(r.ok());
@@ -90,4 +109,35 @@
     }
 }
 
+TEST(CommandLineTest, LinesJustInsideTheLimitsPass) {
+    // The other side of the table above: a check that grows too strict fails here.
+    struct Case {
+        std::vector<std::string_view> args;
+        // Whether the options hold what the line asked for.
+        bool (*holds)(const app::Options&);
+    };
+    // No decimal text equals 1/3, so the largest step here stays a little below it.
+    const Case cases[] = {
+        {{"--matches", "1"}, [](const app::Options& o) { return o.matches == 1u; }},
+        {{"--matches", "1000", "--jobs", "1"}, [](const app::Options& o) { return o.jobs == 1u; }},
+        {{"--matches", "1000", "--jobs", "256"},
+         [](const app::Options& o) { return o.jobs == 256u; }},
+        {{"--matches", "10", "--soak", "--step", "0.001"},
+         [](const app::Options& o) { return o.step > 0.0f && o.step < 0.002f; }},
+        {{"--matches", "10", "--soak", "--step", "0.3333"},
+         [](const app::Options& o) { return o.step > 0.333f; }},
+        {{"--headless", "--input-script", "s.txt"},
+         [](const app::Options& o) { return o.inputScript == std::filesystem::path("s.txt"); }},
+        {{"--headless", "--dialog-answer", "yes"},
+         [](const app::Options& o) { return o.dialogAnswer.value_or(false); }},
+        {{"--headless", "--quiet"}, [](const app::Options& o) { return o.quiet && !o.verbose; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        auto r = Parse(c.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(c.holds(r.options));
+    }
+}
+
 }  // namespace
